Card text sometimes spells a letter such as "й" or "ё" as a base letter plus a combining mark, and the result file then shows "и?" or "е?". Row fields should keep these letters whole wherever Windows-1251 has them, so that names and duties stay readable.

AppendField copies a value into the line one QChar at a time and only doubles the quotes. The finished text then goes to the Windows-1251 encoder, which turns every character the code page cannot hold into one "?". Unicode allows "й" to be spelled as U+0438 followed by the combining breve U+0306, which is probably how text pasted from some editors arrives. The code page has "й" but not the breve, so the base letter survives and the mark becomes a question mark.

The obvious tool is QString::normalized with form C on the whole value, but it composes too much. A Latin "e" with U+0301 comes out as "e?" today, and full composition would make it U+00E9, which Windows-1251 lacks, so even the "e" would be lost. I therefore compose only the pairs whose result the code page holds: twelve Cyrillic letters, counting both cases, with the marks U+0301, U+0306 and U+0308. The encoder promises one byte per character or surrogate pair, so the joining belongs here, before the text reaches it.

With FIO "Андрей" spelled with the two-character ending, the present loop yields "Андреи?", seven bytes between the quotes. The new loop yields "Андрей", six bytes, the last of them 0xE9. "café" spelled with U+0301 still yields "cafe?".

The comparison looks at the last character already in the line. This is safe for a value that begins with a mark, because that character is then the opening quote or the apostrophe, and neither is a base letter in the table. A second mark after a composed letter finds no pair and goes on to the encoder as before. Tests should pin down both cases of a composed letter, the unchanged Latin pair, a leading mark, and a composed letter next to a doubled quote. ResultRowLine is the convenient entry point for them, since it returns the encoded bytes.

@@ -24,6 +24,27 @@
 constexpr qsizetype kWriteBufferSize = 64 * 1024;
 
 enum class FieldKind { Plain, Phone };
+
+// The Windows-1251 letters that Unicode can also spell as a base letter and a combining mark.
+struct ComposedLetter {
+    char16_t Base, Mark, Letter;
+};
+constexpr std::array<ComposedLetter, 12> kComposedLetters{{
+    {u'И', u'\u0306', u'Й'}, {u'и', u'\u0306', u'й'}, {u'У', u'\u0306', u'Ў'}, {u'у', u'\u0306', u'ў'},
+    {u'Е', u'\u0308', u'Ё'}, {u'е', u'\u0308', u'ё'}, {u'І', u'\u0308', u'Ї'}, {u'і', u'\u0308', u'ї'},
+    {u'Г', u'\u0301', u'Ѓ'}, {u'г', u'\u0301', u'ѓ'}, {u'К', u'\u0301', u'Ќ'}, {u'к', u'\u0301', u'ќ'},
+}};
+
+// Joins `mark` to the last character of `line` if the code page has the letter they spell.
+bool ComposeLast(QString& line, QChar mark) {
+    for (const ComposedLetter& l : kComposedLetters) {
+        if (mark == QChar(l.Mark) && line.back() == QChar(l.Base)) {
+            line.back() = QChar(l.Letter);
+            return true;
+        }
+    }
+    return false;
+}
 
 void AppendField(QString& line, const QString& value, FieldKind kind) {
     line.append(u'"');
@@ -48,7 +69,10 @@
         }
     }
     // Quotes are doubled inside the field, so a"b is written as "a""b".
+    // A mark that completes a letter is joined to it, as the code page would make it a "?".
     for (const QChar c : value) {
+        if (ComposeLast(line, c))
+            continue;
         if (c == u'"')
             line.append(u'"');
         line.append(c);
